The stand-in's fault checks are thinner than the faults themselves. The Slow check passes even if the answer comes at once, and a Status fault's body, content type, Location, Retry-After and no-body settings go unchecked, as do the Bom, Huge and Trickle faults. Client tests lean on these, so a fault that quietly stops doing its work would make them pass for the wrong reason. Please cover these faults, including Huge without an announced length and stopping the server after a client abandons a trickled answer. Existing checks must stay.

The stand-in exists so that client code can be tried against a misbehaving service, which makes its faults part of the contract. If a fault silently turns into an ordinary answer, a client test that relies on it still runs, but it no longer tests anything. The fault test here already covers counts, precedence and the basic shape of several faults, so I want to extend it to the settings that decide what a fault actually sends.

The clearest weakness is Slow. The present lines set `Fault::Slow` with `delayMs = 50` on the Pdf route and then only compare the body with `MakePdf("1")`. The comment above says that Slow delays the answer, yet an immediate, correct answer satisfies that comparison just as well. If the server answered after 2 ms, the present check would pass. With a lower bound of 50 ms on the elapsed time, the same answer fails.

I measure that time with `std::chrono::steady_clock`, starting just before the request. The client's time includes the server's wait, so a lower bound is sound. I deliberately set no upper bound, because a loaded machine can add any amount of time and such a limit would only make the test flaky. The comparison of the body stays, since a delayed answer still has to arrive intact.

In the precedence part, the garbage answers are checked only for starting with `<html>`, and the fallback to the Any fault on the download path is checked only for status 503. The fault declarations promise status 200 for Garbage and a JSON body for a plain Status fault. I keep the first garbage response in a variable so that its status and body come from the same request. This matters because the fault has `times = 2`: a third garbage request would already meet the 503 and break the sequence. The 503 answer likewise goes into a variable, and its body must parse to a dictionary.

The Status fault has more settings than a code, and each one corresponds to something a client may react to. A 502 with an HTML page is what a gateway typically sends, so I check the status, the exact body and the content type together. For the content type I match the beginning rather than the whole value, because a charset parameter after `text/html` would be harmless. The same response must also have empty `location` and `retryAfter` fields, which shows that those headers do not appear unasked.

Retry-After and Location need no server-side inspection, because `HttpResponse` already exposes both headers. A 503 with `retryAfter = "120"` must give back exactly `120`. For the redirect I use 302 with the server's own week URL as the target. That is an absolute URL, so the expected value does not depend on how a relative one would be resolved. The transport is documented as not following redirects, so the client should see the 302 itself and not the week answer. The no-body case uses status 500 and expects an empty string where a JSON body would otherwise be.

Bom deserves an exact comparison. With two generated recordings, the ticker must answer the three bytes EF BB BF followed by the same text that `AnswerDocument(200, "OK", recs)` gives. Checking only the first three bytes would miss a damaged document behind the mark, and parsing the answer would prove little, since the parser is forgiving and skips filler before the root.

For Huge, what matters is the size and whether it is announced. I use the Pdf route because the server compresses JSON answers on its own when the request accepts it, which would blur the announced length. A body of 200000 bytes is large enough to span many reads yet cheap to run. Unchunked, the response must hold 200000 bytes and report a `contentLength` of 200000. Chunked, it must still hold 200000 bytes but report -1, the value `HttpResponse` uses when no length was sent. I leave the content of the blob alone, as its filling is no promise worth pinning.

Trickle has two sides. A short one should simply finish: three bytes, one every 10 ms, must arrive as a body of size 3 with an announced length of 3. A long one should keep going until the client or the server ends it. With 3000 bytes at one every 200 ms, the answer would take 600 s, so a test cannot wait for it to complete.

Ending the long one from the client needs care. A stall limit is the wrong tool, because bytes keep moving five times a second. `HttpRequest` has `deadlineSeconds` for exactly this, and one second makes the transfer end in a transport error. After that, `server.Stop()` has to return, and a further request must fail because no one is listening. If `Stop` waited for the trickle to finish, the test would hang long enough to be noticed.

That deadline has to be set on a request which otherwise looks like the usual one, with the login, the api key and the query. At present the fixture's `Get` builds the request and sends it in one go, so there is no way to adjust it in between. I could copy the URL and headers into the new test, but then the two would drift apart. Adding a deadline parameter after three defaulted strings would also force callers to spell out all of them. Splitting the construction into `Request` and letting `Get` send its result is smaller, and `Get` keeps its parameters and defaults, so existing calls mean the same.

I keep the new cases as separate tests instead of stretching the existing sequence, since each then starts with a fresh server and its failure names the fault concerned. One addition does belong in the old test: while the Pdf route has its Empty fault, the ticker must still answer 200. That pins down that a fault on one route does not leak to another. Nothing in the server has to change, because these checks follow from what `FaultSpec` and `HttpResponse` already document.

@@ -2,6 +2,7 @@
 // and its request log.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -104,8 +105,9 @@
   // A failed start stops the test and reports the server's last error.
   void SetUp() override { ASSERT_TRUE(server.Start()) << server.LastError(); }
 
-  HttpResponse Get(const std::string& url, const std::string& user = kDefaultUser,
-                   const std::string& password = kDefaultPassword, const std::string& key = kDefaultApiKey) {
+  // The request Get sends, for tests that adjust it first.
+  HttpRequest Request(const std::string& url, const std::string& user = kDefaultUser,
+                      const std::string& password = kDefaultPassword, const std::string& key = kDefaultApiKey) {
     HttpRequest r;
     // The query is appended with "?", so the URLs passed in must carry no query of their own.
     r.url = url + "?timezone=Europe/Berlin&app=OrvanaIF&api_key=" + key + "&app_version=1.0.2";
@@ -113,7 +115,12 @@
                  {"Authorization", "Basic " + Base64(user + ":" + password)},
                  {"X-Third", "3"}};
     r.userAgent = "OrvanaIF HTTP 1.0.2";
-    return transport.Get(r);
+    return r;
+  }
+
+  HttpResponse Get(const std::string& url, const std::string& user = kDefaultUser,
+                   const std::string& password = kDefaultPassword, const std::string& key = kDefaultApiKey) {
+    return transport.Get(Request(url, user, password, key));
   }
 
   StandinServer server;
@@ -181,23 +188,86 @@
 TEST_F(StandinServerTest, FaultsHitTheirPathForTheirCount) {
   server.SetFault(Route::Any, {.kind = Fault::Status, .status = 503});
   server.SetFault(Route::Ticker, {.kind = Fault::Garbage, .times = 2});
-  EXPECT_THAT(Get(server.TickerUrl()).body, StartsWith("<html>"));
+  const HttpResponse garbage = Get(server.TickerUrl());
+  EXPECT_EQ(garbage.status, 200);
+  EXPECT_THAT(garbage.body, StartsWith("<html>"));
   EXPECT_THAT(Get(server.TickerUrl()).body, StartsWith("<html>"));
   EXPECT_EQ(Get(server.TickerUrl()).status, 503);  // the path's own fault is used up
-  EXPECT_EQ(Get(server.DownloadUrl() + "/1").status, 503);
+  const HttpResponse refused = Get(server.DownloadUrl() + "/1");
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_TRUE(ParseJson(refused.body).IsDictionary());
   server.ClearFaults();
   EXPECT_EQ(Get(server.TickerUrl()).status, 200);
 
   // Slow only delays the answer, and the body arrives intact. Drop ends the connection, so the
   // client sees a transport error. Empty answers 200 with no body.
   server.SetFault(Route::Pdf, {.kind = Fault::Slow, .delayMs = 50});
+  const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(Get(server.DownloadUrl() + "/1").body, MakePdf("1"));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
   server.SetFault(Route::Pdf, {.kind = Fault::Drop});
   EXPECT_TRUE(Get(server.DownloadUrl() + "/1").transportError);
   server.SetFault(Route::Pdf, {.kind = Fault::Empty});
   const HttpResponse empty = Get(server.DownloadUrl() + "/1");
   EXPECT_EQ(empty.status, 200);
   EXPECT_EQ(empty.body, "");
+  // The pdf route's fault leaves the other routes alone.
+  EXPECT_EQ(Get(server.TickerUrl()).status, 200);
+}
+
+// A Status fault sends the body and headers it was given, and no header it was not given.
+TEST_F(StandinServerTest, StatusFaultCarriesItsBodyAndHeaders) {
+  server.SetFault(Route::Ticker, {.kind = Fault::Status,
+                                  .status = 502,
+                                  .body = "<h1>Bad Gateway</h1>",
+                                  .contentType = "text/html"});
+  const HttpResponse page = Get(server.TickerUrl());
+  EXPECT_EQ(page.status, 502);
+  EXPECT_EQ(page.body, "<h1>Bad Gateway</h1>");
+  EXPECT_THAT(page.contentType, StartsWith("text/html"));
+  EXPECT_EQ(page.location, "");
+  EXPECT_EQ(page.retryAfter, "");
+
+  server.SetFault(Route::Ticker, {.kind = Fault::Status, .status = 503, .retryAfter = "120"});
+  const HttpResponse busy = Get(server.TickerUrl());
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.retryAfter, "120");
+
+  // The transport does not follow the redirect, so the 302 itself arrives.
+  server.SetFault(Route::Ticker, {.kind = Fault::Status, .status = 302, .location = server.TickerWeekUrl()});
+  const HttpResponse moved = Get(server.TickerUrl());
+  EXPECT_EQ(moved.status, 302);
+  EXPECT_EQ(moved.location, server.TickerWeekUrl());
+
+  server.SetFault(Route::Ticker, {.kind = Fault::Status, .status = 500, .noBody = true});
+  const HttpResponse bare = Get(server.TickerUrl());
+  EXPECT_EQ(bare.status, 500);
+  EXPECT_EQ(bare.body, "");
+}
+
+TEST_F(StandinServerTest, BomFaultPrefixesTheNormalAnswer) {
+  const auto recs = server.AddGenerated({.count = 2});
+  server.SetFault(Route::Ticker, {.kind = Fault::Bom});
+  EXPECT_EQ(Get(server.TickerUrl()).body, "\xEF\xBB\xBF" + AnswerDocument(200, "OK", recs));
+}
+
+// Huge and Trickle send as many bytes as asked for. Only a chunked answer leaves its length out.
+TEST_F(StandinServerTest, SizedFaultsSendTheBytesAskedFor) {
+  server.SetFault(Route::Pdf, {.kind = Fault::Huge, .bytes = 200000});
+  const HttpResponse huge = Get(server.DownloadUrl() + "/1");
+  EXPECT_EQ(huge.status, 200);
+  EXPECT_EQ(huge.body.size(), 200000u);
+  EXPECT_EQ(huge.contentLength, 200000);
+
+  server.SetFault(Route::Pdf, {.kind = Fault::Huge, .bytes = 200000, .chunked = true});
+  const HttpResponse chunked = Get(server.DownloadUrl() + "/1");
+  EXPECT_EQ(chunked.body.size(), 200000u);
+  EXPECT_EQ(chunked.contentLength, -1);
+
+  server.SetFault(Route::Pdf, {.kind = Fault::Trickle, .delayMs = 10, .bytes = 3});
+  const HttpResponse trickled = Get(server.DownloadUrl() + "/1");
+  EXPECT_EQ(trickled.body.size(), 3u);
+  EXPECT_EQ(trickled.contentLength, 3);
 }
 
 // The log keeps the query and header names exactly as sent, and the encoded path stays undecoded
@@ -236,6 +306,17 @@
   EXPECT_TRUE(Get(server.TickerUrl()).transportError);
 }
 
+TEST_F(StandinServerTest, StopsPromptlyAfterATrickledAnswerIsAbandoned) {
+  // 3000 bytes, one every 200 ms, would take ten minutes. Bytes keep coming, so it is the deadline
+  // and not the stall limit that ends the transfer.
+  server.SetFault(Route::Pdf, {.kind = Fault::Trickle, .delayMs = 200, .bytes = 3000});
+  HttpRequest r = Request(server.DownloadUrl() + "/1");
+  r.deadlineSeconds = 1;
+  EXPECT_TRUE(transport.Get(r).transportError);
+  server.Stop();  // a hang here would time the test out
+  EXPECT_TRUE(Get(server.DownloadUrl() + "/1").transportError);
+}
+
 TEST(StandinHttps, ServesWithItsOwnCertificate) {
   // With https on, the server makes its own certificate, and CaFile points at it in PEM form.
   StandinServer server({.https = true});
